The fixed box font should give no width to combining marks, but it knows only a few groups of them. Nonspacing marks in the Cyrillic, Arabic, Devanagari and Thai blocks, the kana sound marks U+3099 and U+309A, and the variation selectors should also advance 0. Today many of them are measured as full boxes, so layout tests with such text get lines that are too wide.

`isZeroWidth` decides which code points of the box font take no room. It is one long condition that covers the general diacritics at U+0300–U+036F, the Hebrew points, the Arabic vowel signs at U+064B–U+065F with U+0670, a few supplementary mark blocks and the invisible characters such as U+200B. Everything else gets the full box width, so a Thai tone mark or a Devanagari virama counts like a letter. The provider's header promises that combining marks advance 0, and hermetic layout tests rely on these numbers.

With the default options and an em of 20, each ordinary character is 10 units wide. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it. Neither mark satisfies the present condition, so the syllable measures 30. With U+0E34–U+0E3A and U+0E47–U+0E4E among the zero-width ranges, it measures 10. Likewise, U+2764 followed by U+FE0F goes from 20 to 10, because the variation selector only chooses how the preceding character looks.

Adding these ranges to the condition would work, but a chain of that length is hard to check against a code chart. I prefer a table of inclusive ranges in ascending order, grouped by script, with a binary search over it. `std::upper_bound` finds the first range that starts after the code point, so only the range before it can contain the code point. If there is no range before it, as for ASCII, the answer is false. The search depends on the order, so a `static_assert` checks that the ranges ascend by their first code point, and a misplaced entry stops the build. The table needs `<algorithm>` and `<iterator>`, which I include directly.

Asking ICU for the character category is the other obvious route, since the bidi analysis already uses it. However, the answer would then depend on the Unicode version of the installed library, while this font exists to give the same numbers on every machine. A fixed table keeps that property. For the newly covered blocks I take only the nonspacing and enclosing marks. Devanagari U+0903 and U+093E are spacing marks that occupy room of their own, so they keep the full width. The same goes for Arabic U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9, which are not nonspacing marks and lie in the gaps between the ranges.

Every code point that the present condition accepts stays in the table, so text that uses only those marks measures as before. A test should pin down the Thai syllable at 10, a Devanagari consonant with U+094D at 10 and the same consonant with U+093E at 20. It should also check both ends of a range and their neighbours, for example U+0482 and U+048A at full width around U+0483–U+0489. A supplementary selector such as U+E0100 is worth a case too, because it arrives as a surrogate pair. Any existing expectation that counts one of the newly covered marks as a box would have to change, which I still have to check, though I consider it unlikely.

@@ -12,20 +12,41 @@
 #include "platform/graphics/fonts/SymbolFonts.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace folion::platform::gfx {
 
 namespace {
 
-// Combining marks and the zero-width characters named in the header advance 0. Every other code
-// point, unassigned ones included, gets the full box width.
+// Both ends are inclusive.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Nonspacing marks, variation selectors and the zero-width characters named in the header, in
+// ascending order. A fixed table rather than ICU's data, whose version differs between machines.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // general diacritics, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2060}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(std::ranges::is_sorted(kZeroWidthRanges, {}, &CodeRange::first));
+
+// Every code point outside the table, spacing marks included, gets the full box width.
 bool isZeroWidth(char32_t c) noexcept {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 ||
-         c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 || (c >= 0x064B && c <= 0x065F) ||
-         c == 0x0670 || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x200B && c <= 0x200F) ||
-         c == 0x2060 || c == 0xFEFF;
+  const auto* next = std::upper_bound(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), c,
+                                      [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return next != std::begin(kZeroWidthRanges) && c <= std::prev(next)->last;
 }
 
 std::int32_t roundToInt(double v) noexcept { return static_cast<std::int32_t>(std::lround(v)); }
